The drawer-state test saves a document only while its drawer is open. A save that failed to replace an earlier open state with a closed one would go unnoticed. Extend the test to require that a drawer closed before a save stays closed when the file is next opened.

TheFileAsksForTheDrawerAndASaveRecordsItsRealState promises that a save records the drawer's real state, but its own comment describes only one save, made with the bookmarks open. After the reopened document's drawer is closed, the last check reads `drawerState` from `again` and expects -1. That value comes from the document in memory, so it says nothing about what a later save writes to the file.

The gap matters because the file already holds a 1 from the first save. Suppose a save wrote the state only when the drawer was open. The bookmarks case would still pass, and `again` would still report -1 after the menu command. The file would keep its 1, though, and the next opening would show a drawer that the user had closed. With the present checks that fault goes unseen. With the longer test the third opening would find the drawer open and `drawerState` at 1, and both new checks would fail. When the save is right, the third opening gives a closed drawer and -1.

I continue the existing test rather than write a separate one, because the stale 1 is what makes the closed case worth checking. A fresh file saved with its drawer closed would have no older value to overwrite, so it could pass even if the closed state were never written. Saving `again`, closing its window and opening `path` once more reuses that starting point.

One edge case is the drawer pointer. The window controller makes its drawer on first use, and `drawerOf` asks without creating one, so a document that opens with its drawer closed may have no drawer at all. The check therefore accepts either a null pointer or the `Closed` state. `drawerState` is checked separately, so that the value read back is pinned down as well as the look of the window. The test's leading comment also has to mention the second save, since it otherwise ends at the closing of the drawer.

@@ -345,7 +345,8 @@
 }
 
 // Follows the drawer's state through the file: saved with the bookmarks open, opened again from
-// the path, then closed. The recorded value is the tab index, or -1 for a closed drawer.
+// the path, then closed, saved and opened once more. The recorded value is the tab index, or -1
+// for a closed drawer.
 TEST_F(DocumentDrawer, TheFileAsksForTheDrawerAndASaveRecordsItsRealState)
 {
     Vx5Document *document = openText(QStringLiteral("a.txt"), "text\n");
@@ -370,6 +371,19 @@
     ASSERT_TRUE(menudriving::choose(again, menutag::view::bookmarks)); // closes it
     // The record follows the drawer at once, without another save.
     EXPECT_EQ(again->otherAttributes().drawerState, -1);
+    // The file still holds the 1 of the first save. A save with the drawer closed must replace it,
+    // or the next opening would bring the drawer back.
+    again->saveDocument();
+    settle();
+    again->window()->close();
+    settle();
+
+    Vx5Document *third = Vx5Document::openDocumentWithPath(path, nullptr);
+    ASSERT_TRUE(third && waitUntilOpened({third}));
+    // The window makes its drawer on first use, so here there may be none at all.
+    Vx5InfoDrawer *unopened = drawerOf(third);
+    EXPECT_TRUE(!unopened || unopened->state() == Vx5InfoDrawer::Closed);
+    EXPECT_EQ(third->otherAttributes().drawerState, -1);
 }
 
 // While a lazy update is pending the panel holds back its count, and it catches up after the
